The settings store fuzz target promises that what the program sets comes back as it was set. However, it does not write the recent-file list, and it does not check that a removed key is really gone. Extend it so that input lines which the store keeps byte for byte are written as recent files and read back in order, up to the store's limit. An emptied list must read back empty, and a removed value must stay removed after reparsing.

The opening comment says that values set by the program come back as they were set, but the write-back part at the end of the target proves this for one key. It stores the input under Value in section Fuzz, parses the serialized text and compares, or checks that a refusal left the text as it was. Then it returns. The recent-file list has its own writer, WriteRecentFiles, which stores at most kRecentFileCount paths and removes the keys of missing entries. That ordering, limit and removal deserve the same treatment, and so does RemoveKey.

The input can supply the paths. I split it at LF and treat each line as a candidate, so one input is both the existing file and the list that overwrites it. The fuzzer can then easily build a file with old FileN keys and a shorter new list, which is where a stale entry would survive. Rewriting only the list that was read from the file would be simpler, but it could not contain more paths than the limit, and it would rarely differ from what is already stored.

Not every line can be expected back. The present check compares bytes only when the value is ASCII or is not well-formed UTF-8, because other values may come back changed. The paths need the same rule, so I move it into ComesBackAsSet and use it in both places. It is slightly stricter than necessary, since some well-formed UTF-8 bytes are also good code page 932 text, but it never expects too much. StorablePaths also drops empty lines, because the reader skips empty keys. It asks SetString on a scratch IniFile whether a line is accepted, so the target does not repeat the store's rule about line breaks and NULs.

Take the input a.txt, b.txt, an empty line, c.txt, d.txt and e.txt, separated by LF. At present SetString refuses the whole input because it holds line breaks, and the target only confirms that the text is unchanged. With the new lines, StorablePaths gives five paths, all five go to WriteRecentFiles, and the reparsed file must give a.txt, b.txt, c.txt and d.txt. For an input of [Recent File List] followed by File3=old, those two lines are themselves the paths. The list must then read back as exactly these two strings, so the old File3 value has to disappear.

After that I write an empty list and require that ReadRecentFiles returns nothing. If any of the keys survived with a value, this check would abort. For the single value, I remove Value once it has been compared, reparse, and require that the key is missing. A second RemoveKey must then return false. This matters because RemoveKey promises to remove every Value line of every Fuzz section, and removing just the first of several would expose the next one.

I keep the existing comparison and the refusal branch, and the new list checks run after both, so they apply whether or not the value was accepted. The expected list is cut to kRecentFileCount only after the full list has been passed to the writer; cutting it earlier would hide a broken limit. I do not pass unstorable paths to WriteRecentFiles, because whether a skipped path counts towards the first four still has to be checked. The opening comment should also mention the removed key and the recent files.

@@ -1,5 +1,6 @@
 // Fuzzes the settings store's text: any bytes parse, every reader copes, a written file reads
-// back line for line, and values set by the program come back as they were set.
+// back line for line, and values set by the program come back as they were set. A removed key
+// is gone, and recent files come back in order with nothing left of the list before them.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,29 @@
 #include "store/settings.h"
 
 using nelvix::fuzz::Check;
+
+namespace {
+
+// Only a value whose bytes are UTF-8 but not code page 932 text may come back changed.
+bool ComesBackAsSet(std::string_view value) {
+    return nelvix::IsAsciiText(value) || !nelvix::IsWellFormedUtf8(value);
+}
+
+// The lines of the input that the store accepts as a path and gives back byte for byte.
+std::vector<std::string> StorablePaths(std::string_view bytes) {
+    std::vector<std::string> paths;
+    nelvix::IniFile scratch;
+    while (!bytes.empty()) {
+        const std::size_t lineEnd = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, lineEnd);
+        if (!line.empty() && ComesBackAsSet(line) && scratch.SetString("Fuzz", "Path", line))
+            paths.emplace_back(line);
+        bytes.remove_prefix(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+    }
+    return paths;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,11 +71,24 @@
         const nelvix::IniFile withValue = nelvix::IniFile::Parse(ini.Serialize());
         const std::optional<std::string> value = withValue.GetString("Fuzz", "Value");
         Check(value.has_value());
-        // Only a value whose bytes are UTF-8 but not code page 932 text may come back changed.
-        if (nelvix::IsAsciiText(bytes) || !nelvix::IsWellFormedUtf8(bytes))
+        if (ComesBackAsSet(bytes))
             Check(*value == bytes);
+        // Removing takes every such key, also those the input brought along.
+        Check(ini.RemoveKey("Fuzz", "Value"));
+        Check(!nelvix::IniFile::Parse(ini.Serialize()).GetString("Fuzz", "Value").has_value());
+        Check(!ini.RemoveKey("Fuzz", "Value"));
     } else {
         Check(ini.Serialize() == before);
     }
+
+    // The input's lines as recent files: the first ones come back in order, whatever the list
+    // held before, and an empty list leaves none.
+    std::vector<std::string> paths = StorablePaths(bytes);
+    nelvix::WriteRecentFiles(ini, paths);
+    if (paths.size() > static_cast<std::size_t>(nelvix::kRecentFileCount))
+        paths.resize(static_cast<std::size_t>(nelvix::kRecentFileCount));
+    Check(nelvix::ReadRecentFiles(nelvix::IniFile::Parse(ini.Serialize())) == paths);
+    nelvix::WriteRecentFiles(ini, {});
+    Check(nelvix::ReadRecentFiles(nelvix::IniFile::Parse(ini.Serialize())).empty());
     return 0;
 }
